When a check in these answer-acceptance tests fails, the message shows little about the frame that caused it. A table row gives only its name and two booleans, the event-word failures do not say which answer was being tried, and decoded words appear in decimal although the tests spell them in hex. I want failures in the two table tests and in the block-read, event-word and network-time tests to show the frame's bytes and CRC state, and decoded values and event results to be readable. What is checked must stay the same.

These tests compare verdicts, and a verdict alone is a poor clue. In the `IsGoodResponse` table, a failing row reports `c.good` against the returned boolean, and `SCOPED_TRACE(c.name)` adds the name of the row. The bytes, the status and the function code that produced the verdict do not appear. Many of the answers are composed by helpers such as `Cut`, `Concat`, `WithCrc` and `Damaged`, so I would have to rebuild the frame by hand to learn what the function was given.

The row called "garbage before read" shows the problem well. It puts `0x00, 0x55, 0x2A` in front of a whole read answer and cuts three bytes off the end. If `IsGoodResponse` wrongly accepted it, the present output would give the row name, `false` and `true`. With the frame in the trace, the same failure would start with `00 55 2A` after the length, and the misplaced header would be obvious at once.

The central piece is therefore one helper that turns a `Bytes` value into a line of text. `Describe` gives the length, the bytes as two-digit hex, and a remark about the CRC. Hex is the right notation because the frames are written in hex throughout these tests, and it can be compared directly with the literals in the table.

The CRC remark matters because a refusal has several possible causes. An answer can be turned down for its CRC, its byte count, its length or its exception bit, and the first of these cannot be judged by eye. `Describe` says "CRC valid" when the last two bytes match, and otherwise names the two bytes that should be there, low byte first, as they are sent on the line.

I do not want that remark to come from `ResponseCrcValid`, since that function belongs to the code these tests examine. If it were wrong, the diagnostic would repeat the same mistake and point the reader in the wrong direction. `frames.h` declares `ReferenceCrc`, which exists to be an independent answer, so `Describe` uses that instead.

Short frames need care, because `frame.size() - 2` is unsigned and would wrap for an empty vector. Both tables and the event-word failures contain an empty answer, so this case occurs on every run and not only on a failing one. `Describe` returns before the subtraction when there are fewer than three bytes and says the frame is too short for a CRC. For the empty answer the text is "0 bytes: (too short for a CRC)".

In the matching table, the request is as important as the answer, because the verdict is about the pair. The trace there shows both, on separate lines. Take the row "exception with a byte more": today a wrong `IsCompleteAnswer` verdict gives the name and two booleans. With the new trace the answer is shown as 6 bytes starting `01 83 02 00` with a valid CRC, so the surplus byte stands out and the CRC is ruled out as the reason.

The block-read test has no table, so it has no trace either. Its failures show the expected and returned counts and the source expression, but not the frame. I could turn it into a table like the others, but its checks are few and all but the exception check have their own comment, so streaming `Describe` after each `AcceptBlockRead` check is enough. For the 62-byte payload, a failure would then print 67 bytes starting `01 03 3E`, where `3E` is the byte count 62.

One check in that test passes `Damaged(full).data()` together with `full.size()`, and a comment has to explain why the temporary lives long enough. To describe the damaged frame I need it as a named value anyway. Once `damaged` exists, its own size can be passed and the comment about the temporary has no purpose. The inputs are the same, because `Damaged` only flips a bit and keeps the length. The network-time test has the same pattern and gets the same treatment.

The event-word test is the weakest today. Its loop runs over four unnamed answers, so a failure inside it does not say whether the damaged frame, the cut one, the exception or the empty one was at fault. I give each answer a name and trace that name with the frame. The four answers and both checks in the loop stay as they are.

`EventReadResult` is a scoped enum, and GoogleTest has no name to print for it, so a mismatch probably appears as raw bytes. A `PrintTo` overload would be the usual remedy, but it would have to sit in the global namespace beside the enum to be found. If another test source in the same binary prints the enum without that overload, the two would instantiate the same printing template differently. A local `ResultName`, streamed after the check, avoids that risk. It needs the result in a variable, which also keeps the comparison itself on the enum values.

Decoded values have a similar readability problem. If `AcceptEventWord` swapped its two bytes, the word would be `0x0902`, and the present output compares 521 with 2306. The new message adds "word is 0x0902", which shows the swap directly. For the network time, joining the halves in the wrong order gives 444399987 instead of 24320637. Printing the high half as `0x1A7D` and the low half as `0x0173` makes the mistake recognisable.

The traces are built on every iteration, even when everything passes, whereas text streamed after a check is built only when that check fails. For tables of short frames the cost is negligible, and a scoped trace is still the better fit in the loops because it covers every check in the iteration. The status and function go into the `IsGoodResponse` trace as well. The function is cast to `int`, since streaming a `uint8_t` would print a character.

No expected value, input or check changes, so the tests should pass exactly as they do now. What deserves a look is the failure text itself: temporarily flipping one expected value in each affected test is enough to confirm that the frame, the CRC remark and the names read well. I do not add tests for the helpers, because they only feed messages and no verdict depends on them.

@@ -2,6 +2,7 @@
 // reads a byte beyond what arrived.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frames.h"
@@ -28,6 +29,52 @@
 Bytes Cut(Bytes frame, size_t drop) {
     frame.resize(frame.size() - drop);
     return frame;
+}
+
+// One byte as two hex digits.
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A 16-bit value the way these tests spell it, for example 0x0209.
+std::string HexWord(uint16_t value) {
+    return "0x" + HexByte(static_cast<uint8_t>(value >> 8)) +
+           HexByte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// One line about a frame for failure messages: its length, its bytes in hex, and whether the last
+// two bytes are the CRC of those before them. ReferenceCrc decides that, so the text does not
+// depend on the code under test.
+std::string Describe(const Bytes& frame) {
+    std::string text = std::to_string(frame.size()) + " bytes:";
+    for (const uint8_t byte : frame) {
+        text += " " + HexByte(byte);
+    }
+    // Returning here also keeps the unsigned subtraction below from wrapping.
+    if (frame.size() < 3) {
+        return text + " (too short for a CRC)";
+    }
+    const uint16_t crc = ReferenceCrc(frame.data(), frame.size() - 2);
+    const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+    const uint8_t high = static_cast<uint8_t>(crc >> 8);
+    if (frame[frame.size() - 2] == low && frame.back() == high) {
+        return text + " (CRC valid)";
+    }
+    return text + " (CRC should be " + HexByte(low) + " " + HexByte(high) + ")";
+}
+
+// The enumerator's name, since gtest cannot print a scoped enum by name.
+const char* ResultName(EventReadResult result) {
+    switch (result) {
+        case EventReadResult::Failed:
+            return "Failed";
+        case EventReadResult::Ignored:
+            return "Ignored";
+        case EventReadResult::Ok:
+            return "Ok";
+    }
+    return "unknown";
 }
 
 // One row for IsGoodResponse. status is the transfer result handed in first, answer the bytes that
@@ -74,9 +121,12 @@
         {"truncated read", 0, Cut(twoRegisters, 2), 3, false},
         {"garbage before read", 0, Cut(Concat({0x00, 0x55, 0x2A}, twoRegisters), 3), 3, false},
     };
-    // SCOPED_TRACE adds the row's name to any failure reported in this iteration.
+    // SCOPED_TRACE adds the row's name and inputs to any failure reported in this iteration. The
+    // function is cast because a uint8_t would be printed as a character.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << "\n  status " << c.status << ", function "
+                     << static_cast<int>(c.function) << "\n  answer " << Describe(c.answer));
         // The empty answer passes data() of an empty vector, which may be null, with size 0; it
         // must be refused without being read.
         EXPECT_EQ(c.good, IsGoodResponse(c.status, c.answer.data(), c.answer.size(), c.function));
@@ -133,9 +183,10 @@
         {"exception with a byte more", read, WithCrc({0x01, 0x83, 0x02, 0x00}), true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
         const Bytes& q = c.request;
         const Bytes& a = c.answer;
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  request " << Describe(q)
+                                          << "\n  answer " << Describe(a));
         EXPECT_EQ(c.matches, AnswerMatchesRequest(q.data(), q.size(), a.data(), a.size()));
         // The request's CRC plays no part.
         EXPECT_EQ(c.matches, AnswerMatchesRequest(q.data(), q.size() - 2, a.data(), a.size()));
@@ -162,27 +213,28 @@
 TEST(AcceptBlockRead, PayloadBoundedByBlockAndBytes) {
     // 62 data bytes are 31 registers, in a frame of 3 + 62 + 2 = 67 bytes.
     const Bytes full = ReadAnswer(Bytes(62, 0xA5));
-    EXPECT_EQ(62, AcceptBlockRead(0, full.data(), full.size(), 62));
+    EXPECT_EQ(62, AcceptBlockRead(0, full.data(), full.size(), 62)) << Describe(full);
     // Short but consistent answers stay accepted: 41 bytes give 36 bytes.
     const Bytes shortAnswer = ReadAnswer(Bytes(36, 0x11));
     ASSERT_EQ(41u, shortAnswer.size());
-    EXPECT_EQ(36, AcceptBlockRead(0, shortAnswer.data(), shortAnswer.size(), 62));
+    EXPECT_EQ(36, AcceptBlockRead(0, shortAnswer.data(), shortAnswer.size(), 62))
+        << Describe(shortAnswer);
     // 62 data bytes do not fit a 22-byte block, so the whole answer is refused rather than
     // clipped.
-    EXPECT_EQ(-1, AcceptBlockRead(0, full.data(), full.size(), 22));
+    EXPECT_EQ(-1, AcceptBlockRead(0, full.data(), full.size(), 22)) << Describe(full);
     // A nonzero status refuses the answer whatever its bytes.
-    EXPECT_EQ(-1, AcceptBlockRead(11, full.data(), full.size(), 62));
-    // The temporary from Damaged lives until the end of the statement, and its size equals
-    // full.size().
-    EXPECT_EQ(-1, AcceptBlockRead(0, Damaged(full).data(), full.size(), 62));
+    EXPECT_EQ(-1, AcceptBlockRead(11, full.data(), full.size(), 62)) << Describe(full);
+    const Bytes damaged = Damaged(full);
+    EXPECT_EQ(-1, AcceptBlockRead(0, damaged.data(), damaged.size(), 62)) << Describe(damaged);
     const Bytes cut = Cut(full, 1);
     // One byte short, the byte count claims more data than arrived.
-    EXPECT_EQ(-1, AcceptBlockRead(0, cut.data(), cut.size(), 62));
+    EXPECT_EQ(-1, AcceptBlockRead(0, cut.data(), cut.size(), 62)) << Describe(cut);
     const Bytes exception = ExceptionAnswer(3, 2);
-    EXPECT_EQ(-1, AcceptBlockRead(0, exception.data(), exception.size(), 62));
+    EXPECT_EQ(-1, AcceptBlockRead(0, exception.data(), exception.size(), 62))
+        << Describe(exception);
     // A CRC-valid answer without data is below the six bytes a block needs.
     const Bytes empty = ReadAnswer({});
-    EXPECT_EQ(-1, AcceptBlockRead(0, empty.data(), empty.size(), 62));
+    EXPECT_EQ(-1, AcceptBlockRead(0, empty.data(), empty.size(), 62)) << Describe(empty);
 }
 
 // The pointer goes into the answer itself, just past slave, function and byte count; the return
@@ -200,23 +252,37 @@
     uint16_t word = 0xEEEE;
     const Bytes event = ReadAnswer({0x02, 0x09});
     // The two data bytes are taken high byte first: 0x02 and 0x09 give 0x0209.
-    EXPECT_EQ(EventReadResult::Ok, AcceptEventWord(0, event.data(), event.size(), &word));
-    EXPECT_EQ(0x0209, word);
+    EventReadResult result = AcceptEventWord(0, event.data(), event.size(), &word);
+    EXPECT_EQ(EventReadResult::Ok, result) << ResultName(result) << " for " << Describe(event);
+    EXPECT_EQ(0x0209, word) << "word is " << HexWord(word);
 
     word = 0xEEEE;
     const Bytes four = ReadAnswer({0x00, 0x08, 0x00, 0x01});
     // A valid answer with four data bytes instead of two is Ignored, not Failed, and leaves the
     // word as it was.
-    EXPECT_EQ(EventReadResult::Ignored, AcceptEventWord(0, four.data(), four.size(), &word));
-    EXPECT_EQ(0xEEEE, word);
-
-    const Bytes failures[] = {Damaged(event), Cut(event, 2), ExceptionAnswer(3, 2), {}};
-    for (const auto& answer : failures) {
-        EXPECT_EQ(EventReadResult::Failed, AcceptEventWord(0, answer.data(), answer.size(), &word));
-        EXPECT_EQ(0xEEEE, word);
+    result = AcceptEventWord(0, four.data(), four.size(), &word);
+    EXPECT_EQ(EventReadResult::Ignored, result) << ResultName(result) << " for " << Describe(four);
+    EXPECT_EQ(0xEEEE, word) << "word is " << HexWord(word);
+
+    struct FailedCase {
+        const char* name;
+        Bytes answer;
+    };
+    const FailedCase failures[] = {
+        {"damaged CRC", Damaged(event)},
+        {"CRC cut off", Cut(event, 2)},
+        {"exception 0x83", ExceptionAnswer(3, 2)},
+        {"nothing", {}},
+    };
+    for (const auto& c : failures) {
+        SCOPED_TRACE(::testing::Message() << c.name << "\n  answer " << Describe(c.answer));
+        result = AcceptEventWord(0, c.answer.data(), c.answer.size(), &word);
+        EXPECT_EQ(EventReadResult::Failed, result) << "result is " << ResultName(result);
+        EXPECT_EQ(0xEEEE, word) << "word is " << HexWord(word);
     }
     // A nonzero status fails even a valid answer.
-    EXPECT_EQ(EventReadResult::Failed, AcceptEventWord(11, event.data(), event.size(), &word));
+    result = AcceptEventWord(11, event.data(), event.size(), &word);
+    EXPECT_EQ(EventReadResult::Failed, result) << ResultName(result) << " for " << Describe(event);
 }
 
 TEST(AcceptNetworkTime, DecodesWordsAndNeedsAllSixBytes) {
@@ -226,9 +292,11 @@
     uint16_t days = 0;
     // The milliseconds join low word first: 0x1A7D from the first register and 0x0173 from the
     // second give 0x01731A7D.
-    ASSERT_TRUE(AcceptNetworkTime(0, answer.data(), answer.size(), &ms, &days));
-    EXPECT_EQ(0x01731A7Du, ms);
-    EXPECT_EQ(0x3D41, days);
+    ASSERT_TRUE(AcceptNetworkTime(0, answer.data(), answer.size(), &ms, &days))
+        << Describe(answer);
+    EXPECT_EQ(0x01731A7Du, ms) << "high half " << HexWord(static_cast<uint16_t>(ms >> 16))
+                               << ", low half " << HexWord(static_cast<uint16_t>(ms & 0xFFFF));
+    EXPECT_EQ(0x3D41, days) << "days is " << HexWord(days);
 
     // Nine bytes with a valid CRC hold only four data bytes: the day would
     // be read from the CRC.
@@ -237,12 +305,15 @@
     // Seeding 7 shows that a refused answer writes neither output.
     ms = 7;
     days = 7;
-    EXPECT_FALSE(AcceptNetworkTime(0, nine.data(), nine.size(), &ms, &days));
+    EXPECT_FALSE(AcceptNetworkTime(0, nine.data(), nine.size(), &ms, &days)) << Describe(nine);
     EXPECT_EQ(7u, ms);
     EXPECT_EQ(7, days);
-    EXPECT_FALSE(AcceptNetworkTime(0, Damaged(answer).data(), answer.size(), &ms, &days));
+    const Bytes damaged = Damaged(answer);
+    EXPECT_FALSE(AcceptNetworkTime(0, damaged.data(), damaged.size(), &ms, &days))
+        << Describe(damaged);
     const Bytes exception = ExceptionAnswer(3, 2);
-    EXPECT_FALSE(AcceptNetworkTime(0, exception.data(), exception.size(), &ms, &days));
+    EXPECT_FALSE(AcceptNetworkTime(0, exception.data(), exception.size(), &ms, &days))
+        << Describe(exception);
 }
 
 }  // namespace
